When the desktop's answer to the question for its default PDF viewer holds several programs separated by semicolons, OpenPdf tries the first one and gives up if that one does not work. A viewer that has been uninstalled, or whose desktop entry cannot be used for opening a file, therefore makes OpenPdf return false although the desktop has named another viewer that would do. OpenPdf should work through the named viewers in the order given and use the first that can be started. It should return false if none of them can, and an answer with a single viewer should behave as it does today.

OpenPdf gets its viewer from DefaultProgram, which runs xdg-mime with "query default" and the type. The comment on the return statement says that the output may be one id or several separated by ';', of which the first counts, and section(QLatin1Char(';'), 0, 0) drops everything after the first semicolon. OpenPdf then looks up that single id, reads its entry, builds a command and starts it. A failure in any of these steps ends in false, so the other ids are lost before anyone knows whether the first one works.

Take the output "first.desktop;second.desktop", where the first program has been uninstalled and the second is fine. Today DefaultProgram returns "first.desktop", FindDesktopEntry answers with an empty path, and OpenPdf returns false. The same happens when the first entry exists but CommandForFile returns nothing for it, for example because it has Terminal=true. The header promises false when the desktop names no viewer that can be started. Here the desktop does name one, so the result falls short of that promise, and the caller has to show the document itself.

I want the query function to return the whole list in order, and OpenPdf to walk through it. With the same output, the new DefaultPrograms returns "first.desktop" and "second.desktop". The first attempt gives false, the second starts its viewer, and OpenPdf returns true. With the output "first.desktop" alone, the list has one element, and the lookup, the command and the result are the same as now.

The steps from an id to a started process move into a helper, StartViewer, because each of them can fail and each failure now means "try the next one" instead of "give up". As a function that returns bool, it keeps the early returns in their present form, and the loop in OpenPdf needs only one condition. Writing the steps directly in the loop would turn those returns into continue statements, which is harder to follow. The result of startDetached counts as well: if the command is built but the program cannot be launched, the next id gets its turn.

One alternative is to hand the document to xdg-open when the first viewer fails. I reject that because the header says the viewer is started as its desktop entry says, and never as what the desktop would run for the file's name. Staying with the ids that xdg-mime names for application/pdf keeps that rule. The document is also still checked once by IsPdfFile before any program is considered.

Splitting at every semicolon can produce empty parts, for example from a trailing one, so I trim each part and skip those that are empty. This changes one small case. The output ";second.desktop" gives an empty first section today and therefore false, while the new code goes on to second.desktop. That fits the purpose. An output with no id at all gives an empty list, the loop body does not run, and OpenPdf returns false as before. The same holds when xdg-mime fails or exits with an error, because the early return of an empty value is just as valid for a QStringList.

Success keeps its meaning of started, not shown. A viewer that launches and then crashes still counts as success, and the loop does not move on to another one, because a detached process tells us nothing after the launch. Stopping at the first success also ensures that the document is not opened in two viewers. The loop asks xdg-mime only once, so a longer list adds no further waiting for that tool.

The comment at the top of the file speaks of the default viewer in the singular, so it has to follow. A test should put a fake xdg-mime on the path together with a few desktop entries. It should pin down that a missing first entry, and one with Terminal=true, lead to the second viewer. It should also check that a working first viewer is the only one started, and that a list with no usable entry gives false.

@@ -12,8 +12,8 @@
 namespace lunovid::desktop {
 
 // Hands PDF files and addresses to the programs the desktop has for them. OpenThroughDesktop
-// passes a local file to OpenPdf, which checks it, asks xdg-mime for the default viewer and starts
-// that from its desktop entry; other addresses go to xdg-open once xdg-mime has named a program,
+// passes a local file to OpenPdf, which checks it, asks xdg-mime for the default viewers and starts
+// the first that it can; other addresses go to xdg-open once xdg-mime has named a program,
 // or to Qt when the tools cannot be asked. Programs are started detached, so success means
 // started, not that the document was shown.
 bool IsPdfFile(const QString& path) {
@@ -24,9 +24,9 @@
 
 namespace {
 
-// The desktop entry id of the default program for a type, as xdg-mime names it; empty
-// when it names none or cannot be asked.
-QString DefaultProgram(const QString& xdgMime, const QString& type) {
+// The desktop entry ids of the default programs for a type, in the order xdg-mime names them;
+// empty when it names none or cannot be asked.
+QStringList DefaultPrograms(const QString& xdgMime, const QString& type) {
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
     // The wait also fails when xdg-mime could not be started. After the kill a second wait lets
@@ -37,8 +37,25 @@
         return {};
     }
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
-    // One id, or several separated by ';' of which the first counts.
-    return QString::fromUtf8(query.readAllStandardOutput()).trimmed().section(QLatin1Char(';'), 0, 0).trimmed();
+    // One id, or several separated by ';' with the preferred one first.
+    const QStringList parts = QString::fromUtf8(query.readAllStandardOutput()).split(QLatin1Char(';'));
+    QStringList ids;
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty()) ids.append(id);
+    }
+    return ids;
+}
+
+// Starts the program of a desktop entry id with one file, as the entry says. False when the
+// entry is missing, cannot be used for a file, or its program does not start.
+bool StartViewer(const QString& id, const QString& file) {
+    const QString entryFile = FindDesktopEntry(id);
+    QFile entry(entryFile);
+    if (entryFile.isEmpty() || !entry.open(QIODevice::ReadOnly)) return false;
+    const std::optional<QStringList> command = CommandForFile(entry.read(1024 * 1024), entryFile, file);
+    if (!command) return false;
+    return QProcess::startDetached(command->first(), command->mid(1));
 }
 
 }  // namespace
@@ -47,17 +64,15 @@
     if (!IsPdfFile(path)) return false;
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) return false;
-    // No default program gives an empty id, which FindDesktopEntry answers with an empty path,
-    // tested below.
-    const QString entryFile = FindDesktopEntry(DefaultProgram(xdgMime, QStringLiteral("application/pdf")));
-    QFile entry(entryFile);
-    if (entryFile.isEmpty() || !entry.open(QIODevice::ReadOnly)) return false;
     // The absolute path does not depend on the viewer's working folder, and its leading slash
     // keeps it from being read as an option.
-    const std::optional<QStringList> command =
-        CommandForFile(entry.read(1024 * 1024), entryFile, QFileInfo(path).absoluteFilePath());
-    if (!command) return false;
-    return QProcess::startDetached(command->first(), command->mid(1));
+    const QString file = QFileInfo(path).absoluteFilePath();
+    // A viewer that cannot be started, such as one since uninstalled, gives way to the next.
+    const QStringList viewers = DefaultPrograms(xdgMime, QStringLiteral("application/pdf"));
+    for (const QString& id : viewers) {
+        if (StartViewer(id, file)) return true;
+    }
+    return false;
 }
 
 bool IsWebAddress(const QUrl& url) {
